When ShellOpen opens a document by its full drive-letter path, the program that handles it starts in our own current folder. A double click starts it beside the document. Match that, so relative lookups work; web addresses, folders and missing files should open as today.

ShellOpen converts the target to UTF-16 and calls ShellExecuteW with a null lpDirectory. For a null directory the shell uses the calling process's current directory, so a script or project file opened this way runs wherever our process happens to be. Anything it looks up by relative name is then searched for in the wrong place. Explorer uses the document's own folder, and that is the behaviour to match.

The folder can be derived from the target itself, so the signature of ShellOpen stays as it is. I want a small helper that returns the containing folder, or an empty string when there is none to use, and ShellOpen turns the empty string back into a null pointer. ShellLaunch is a different matter: its request has an optional directory that is documented as none when absent, so guessing one there would override what a caller said.

The helper has to be strict, because system actions pass web addresses and folders to ShellOpen too. It requires a colon as the second character and a separator as the third, which rules out ordinary web addresses, relative names and network shares. It then asks GetFileAttributesW whether the path is an existing file. A folder needs no working folder, and a missing file should reach the shell with the same arguments as before, so that its failure code does not change because of a bad directory. Both separators count, since Windows accepts forward slashes in paths. The trailing separator stays in the result because a file directly under a root needs `C:\`, not `C:`.

For an existing `C:\docs\build.cmd`, lpDirectory is null today and becomes `C:\docs\`. For `https://example.com/a` it is null now and remains null, as it does for `--help`, which must still return a non-zero code. A test should open a small script from a temporary folder and check that the script sees that folder as its current directory, while the test process itself runs elsewhere.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// The folder of an existing file named by a full drive path, with its closing separator; empty for
+// anything else (a web address, a folder, a relative name, a network share, a missing file).
+std::wstring ContainingFolder(const std::wstring& target) {
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (target.size() < 4 || target[1] != L':' || !is_separator(target[2])) return {};
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return target.substr(0, target.find_last_of(L"\\/") + 1);
+}
 
 uint32_t FromShellResult(INT_PTR result) {
     switch (result) {
@@ -52,7 +62,11 @@
 
 uint32_t ShellOpen(const std::string& target) {
     const std::wstring file = win32::Utf8ToWide(target);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A document's program starts in the document's folder, as after a double click; without a
+    // folder the shell uses this process's current one.
+    const std::wstring folder = ContainingFolder(file);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
+                                           folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     return code > 32 ? 0 : FromShellResult(code);
 }
